The General parameters dialog asks for a start date and a number of time steps, but it never says on which day the run ends. To cover, say, two calendar years, the user has to count days by hand, leap years included, and a miscount goes unnoticed. The Run period group should show the last day of the run, kept in step with the start date and the time steps. The user should also be able to pick another last day and have the time steps follow. When the time steps give no last day that can be shown, that box should be greyed out.

The Run period group holds a start date in DateTimePicker1, a time-step count in Edit2 and a reach count in Edit3. The start date and the time steps together fix the length of the run, and CParSet describes them as the first day of a run and its daily time steps. The constructor puts a caption and a box on each row, and none of these rows tells the user where the run ends.

That gap matters because people usually think of a period as two dates. With a start of 1 January 2001 and 365 in Edit2, the run ends on 31 December 2001. If the start moves to 1 January 2000 and the count stays at 365, the run ends on 30 December 2000, because 2000 is a leap year. Today both states look equally plausible, since the group shows only the start and the number.

I considered a plain label with the computed date. It would reveal a miscount, but the user would still have to correct the number by trial. A second QDateEdit does both jobs: it shows the last day, and it accepts one. It also gives the user the same calendar popup and short date format as the start date, so the two dates read alike.

The stored data should not grow. The last day follows entirely from the two values the set already has, so a third stored value could only contradict them. I therefore treat the new box as a view of DateTimePicker1 and Edit2, and its only way to affect the set is through the text of Edit2. The OK checks named in the opening comment then see a picked count exactly as they see a typed one, including the check on whether the time-step count may change.

One rule has to be fixed: what gives way when the start date moves. I keep the time steps and move the last day. The alternative, holding the last day and recomputing the count, would silently alter a number the user typed. It would also work against the rule that the count may not always change, because merely correcting a start date would then change it.

The arithmetic is inclusive. A run of one time step ends on the day it starts, so the last day is the start plus the count minus one, and the count is the distance in days plus one. I put the two conversions side by side as small helpers, because an off-by-one in only one direction would make the count drift each time a value went round.

Going round is the main technical risk. A change of Edit2 sets the last day, and a change of the last day sets Edit2. If both signals fired freely, a count typed with blanks around it, which PositiveWhole accepts, would be rewritten under the user's cursor. I avoid this by blocking the last-day box's signals while it is being brought up to date, so only a change made in that box itself writes the count.

In the other direction, picking a last day calls setText on Edit2, whose textChanged brings the last-day box up to date once more. By then the computed date equals the one already in the box, so the function leaves the box alone. That comparison matters while someone types into the date, because setting the same date again could reformat a half-typed section. The minimum date gets the same treatment and is set only when the start has really moved.

The minimum itself is what keeps the count above 0. The last-day box accepts nothing before the start date, so the smallest count it can produce is 1. When the start moves past the displayed last day, QDateEdit raises its own date to the new minimum. With signals blocked, that intermediate date does not leak into Edit2, and the final last day is then computed from the unchanged count.

Edit2 can hold text that is no count at all: it may be empty, 0, or an ambiguous text such as "4,500" where "." is the decimal separator. PositiveWhole gives no value for these, so there is no last day to show, and the box is disabled until the text reads as a count again. The same happens when the computed day lies beyond the box's maximum date, which is 31 December 9999 by default in Qt. A count of 10000000 from 2001 falls there, and clamping it to the maximum would display a wrong date as if it were right.

As a worked example, take a start of 1 January 2001 and 365 time steps. Under the present lines the user who wants the run to reach 31 December 2002 has to work out 730 and type it. With the new box, the last day reads 31 December 2001, and picking 31 December 2002 puts 730 into Edit2. Typing 366 instead moves the last day to 1 January 2002.

The layout needs one more row. The last day belongs directly under the start date, so the time-step and reach rows move down by 30 pixels, to 80 and 110. The group, the dialog and the two buttons follow by the same amount. Since two rows now have the same caption-and-calendar shape, I build them with one local lambda, in the manner of countRow. DateTimePicker1 keeps its object name, format and position, and Label1 keeps its caption and place.

The header has no member for the new box, and it does not need one. The box is a child of RunPeriodGroup with its own object name, and the connected lambdas hold its pointer. Filling the dialog needs nothing special either, because setText and setDate emit their change signals when they alter the boxes. I still bring the last day up to date once in the constructor, so that the box starts out disabled while Edit2 is empty.

A test should find the box by its object name and pin a few facts. A start of 1 January 2001 with 365 steps shows 31 December 2001, and a count of 1 shows the start date itself. Moving the start leaves the text of Edit2 as it was, while picking 31 December 2002 turns it into 730. An empty text or 0 disables the box, and a valid count enables it again. It is also worth checking that a count with surrounding blanks stays as typed, because that is the case the signal blocking protects.

@@ -1,6 +1,8 @@
 /*
  * Edits the name, start date, time-step count and reach count of the workspace's current parameter
- * set. FormShow copies the stored values into the controls. On OK the checks run in a fixed order:
+ * set. FormShow copies the stored values into the controls. The last day of the run is shown with
+ * them but stored nowhere: it follows the start date and the time-step count, and picking another
+ * last day writes the count that reaches it. On OK the checks run in a fixed order:
  * name, time steps, reaches, date, then whether the time-step count may change. The first refusal
  * is shown in an error box titled with the dialog's caption, and the dialog stays open. Only when
  * every check passes are all four values written, and the set is marked changed if any of them
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <optional>
 
 #include "app/FileText.h"
@@ -46,12 +49,33 @@
   return value;
 }
 
+// The last day of a run of `steps` daily time steps that starts on `first`: a run of one step ends
+// on the day it starts.
+QDate LastDayOf(const QDate& first, int steps) { return first.addDays(steps - 1); }
+
+// The daily time steps of a run from `first` to `last`, both days included.
+qint64 StepsBetween(const QDate& first, const QDate& last) { return first.daysTo(last) + 1; }
+
+// Brings the last-day box up to date with the start date and the text of the time-step box. The
+// box is disabled while that text is no count, or gives a day later than the box can show.
+void ShowLastDay(QDateEdit* lastDay, const QDate& first, const QString& steps) {
+  // Only a day picked by the user may write the time steps, not one set here.
+  const QSignalBlocker quiet(lastDay);
+  // Nothing is set that is there already: the user may be typing in this very box.
+  if (lastDay->minimumDate() != first) lastDay->setMinimumDate(first);
+  const std::optional<int> count = PositiveWhole(steps);
+  const QDate last = count ? LastDayOf(first, *count) : QDate();
+  const bool showable = last.isValid() && last <= lastDay->maximumDate();
+  lastDay->setEnabled(showable);
+  if (showable && last != lastDay->date()) lastDay->setDate(last);
+}
+
 }  // namespace
 
 TParNameForm::TParNameForm(Workspace& workspace, QWidget* parent) : PreparedDialog(parent), workspace_(workspace) {
   setObjectName("ParNameForm");
   setWindowTitle(kCaption);
-  setFixedSize(281, 216);
+  setFixedSize(281, 246);
 
   NameGroup = new QGroupBox("Name", this);
   NameGroup->setGeometry(8, 4, 265, 53);
@@ -60,15 +84,24 @@
   Edit1->setGeometry(12, 20, 241, 22);
 
   RunPeriodGroup = new QGroupBox("Run period", this);
-  RunPeriodGroup->setGeometry(8, 62, 265, 110);
-  Label1 = new QLabel("Start date", RunPeriodGroup);
-  Label1->setGeometry(12, 24, 80, 16);
-  DateTimePicker1 = new QDateEdit(RunPeriodGroup);
-  DateTimePicker1->setObjectName("DateTimePicker1");
-  DateTimePicker1->setCalendarPopup(true);
-  // The date follows the user's locale in its short format.
-  DateTimePicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-  DateTimePicker1->setGeometry(100, 20, 153, 22);
+  RunPeriodGroup->setGeometry(8, 62, 265, 140);
+  // A caption and a date box with its calendar on one row of the group.
+  auto dateRow = [this](QLabel*& label, const char* caption, QDateEdit*& picker, const char* name, int top) {
+    label = new QLabel(caption, RunPeriodGroup);
+    label->setGeometry(12, top + 4, 80, 16);
+    picker = new QDateEdit(RunPeriodGroup);
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    // The date follows the user's locale in its short format.
+    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    picker->setGeometry(100, top, 153, 22);
+  };
+  dateRow(Label1, "Start date", DateTimePicker1, "DateTimePicker1", 20);
+  // The last day is another view of the start date and the time steps, not a value of the set.
+  QLabel* lastDayLabel = nullptr;
+  QDateEdit* lastDay = nullptr;
+  dateRow(lastDayLabel, "Last day", lastDay, "LastDayPicker", 50);
+  lastDay->setToolTip("The last day of the run. Picking another day changes the number of time steps.");
   // A caption, a number box and its arrows on one row of the group.
   auto countRow = [this](QLabel*& label, const char* caption, QLineEdit*& box, const char* name,
                          platform::UpDown*& arrows, int top, int most) {
@@ -81,17 +114,29 @@
     arrows = new platform::UpDown(box, 1, most, RunPeriodGroup);
     arrows->setGeometry(165, top, 16, 22);
   };
-  // Time steps may step up to 10000 and reaches up to 100, on rows at y = 50 and y = 80.
-  countRow(Label2, "Timesteps", Edit2, "Edit2", UpDown1, 50, 10000);
-  countRow(Label3, "Reaches", Edit3, "Edit3", UpDown2, 80, 100);
+  // Time steps may step up to 10000 and reaches up to 100, on rows at y = 80 and y = 110.
+  countRow(Label2, "Timesteps", Edit2, "Edit2", UpDown1, 80, 10000);
+  countRow(Label3, "Reaches", Edit3, "Edit3", UpDown2, 110, 100);
+
+  // A new start date keeps the time steps and moves the last day; so does a new count.
+  const auto followRun = [this, lastDay] { ShowLastDay(lastDay, DateTimePicker1->date(), Edit2->text()); };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, followRun);
+  connect(Edit2, &QLineEdit::textChanged, this, followRun);
+  // A new last day keeps the start date and changes the time steps, which OK then checks as if
+  // they had been typed.
+  connect(lastDay, &QDateEdit::dateChanged, this, [this](const QDate& last) {
+    Edit2->setText(QString::number(StepsBetween(DateTimePicker1->date(), last)));
+  });
+  // No count is there yet, so the last day starts out disabled.
+  followRun();
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
-  Button1->setGeometry(116, 182, 75, 25);
+  Button1->setGeometry(116, 212, 75, 25);
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(198, 182, 75, 25);
+  Button2->setGeometry(198, 212, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TParNameForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
